A BMP whose header puts the pixels far into the file has everything before them loaded into memory, even if the file is then refused. With too little memory, a good picture fails as "out of memory for the headers". Decoding should load only a small, fixed amount before the pixels.

DecodeBmpPicture first reads up to HEAD_READ bytes into head. If the file starts with "BM" and its dataOffset lies beyond that, but within source.size, it grows head to dataOffset bytes and reads the rest of the gap. This happens before ReadLayout has judged the header, so a file that is about to be refused costs as much as a good one. If the resize fails, the reason given is "out of memory for the headers", although the headers are already in memory.

The gap holds nothing that decoding needs. No preamble can be larger than the 14-byte file header, a 124-byte info header, 16 bytes of masks and 256 palette entries of 4 bytes put together, which is 1178 bytes against the 65536 of HEAD_READ. The second read is there only because ReadLayout also refuses a dataOffset greater than size, the number of bytes it was handed. Dropping both together is simpler than reading the gap in pieces or moving the read after validation, since either would still fetch bytes that nobody uses. The comparison with fileSize has to stay, because it is what ties the offset to the real file.

Take a file of 200000 bytes with dataOffset 100000. Today head grows from 65536 to 100000 bytes, and without that growth the check against size would refuse the file. Afterwards head stays at 65536 and the offset passes, because 100000 is not greater than 200000. With dataOffset 300000 in the same file, the second read is skipped today as well, and the answer is "pixel data offset outside the file" both before and after.

Palette reads now rely on the first read being large enough, so I want a static_assert to hold HEAD_READ to that 1178-byte sum; a file shorter than HEAD_READ is in head entirely. The comment above ReadLayout promises every byte up to the pixels, so it has to change too. A test should decode a small palettised picture with its pixels placed beyond 65536 bytes and expect the same colours as with a tight offset, and should check that an offset past the end is still refused.

@@ -126,8 +126,9 @@
 	                 ScaleChannel(layout.channels[2], value));
 }
 
-/* data holds the file's first `size` bytes, all of them up to the pixel
- * data; the file has fileSize. */
+/* data holds the file's first `size` bytes: the whole file, or at least
+ * its headers, masks and palette. The file has fileSize, and its pixel
+ * data may start past what data holds. */
 static const char *
 ReadLayout(const unsigned char *data, size_t size, uint64_t fileSize, Layout *layout)
 {
@@ -222,7 +223,7 @@
 				return "channel mask is not one run of bits";
 	}
 
-	if (layout->dataOffset < paletteStart || layout->dataOffset > fileSize || layout->dataOffset > size)
+	if (layout->dataOffset < paletteStart || layout->dataOffset > fileSize)
 		return "pixel data offset outside the file";
 
 	/* Palette: as long as the header says, no longer than the bit depth
@@ -376,16 +377,11 @@
 		head.resize(size_t(std::min<uint64_t>(source.size, HEAD_READ)));
 		if (!ReadPictureBytes(source, 0, head.size(), head.data()))
 			return "file cut short";
-		/* Everything up to the pixels: the headers, masks and palette. */
-		if (head.size() >= FILE_HEADER_SIZE + 4 && head[0] == 'B' && head[1] == 'M') {
-			const uint32_t dataOffset = ReadU32(head.data() + 10);
-			if (dataOffset > head.size() && dataOffset <= source.size) {
-				const size_t had = head.size();
-				head.resize(dataOffset);
-				if (!ReadPictureBytes(source, had, dataOffset - had, head.data() + had))
-					return "file cut short";
-			}
-		}
+		/* Wherever the pixels start, the longest header (124 bytes), the
+		 * masks (16) and a full palette lie within this; a gap between
+		 * them and the pixels is not read. */
+		static_assert(HEAD_READ >= FILE_HEADER_SIZE + 124 + 16 + 4 * MAX_PALETTE_ENTRIES,
+		              "the first read must hold the headers, masks and palette");
 	} catch (const std::bad_alloc &) {
 		return "out of memory for the headers";
 	}
